EnumerateModes offers a pixel format only with the frame sizes that the driver enumerates. Some V4L2 drivers accept sizes but do not enumerate them, and others report a size range with no common size inside it. In both cases the format is missing from the mode list without any message, although the camera could deliver frames in it. Such formats should appear with sizes the driver accepts, or at least with the one it would use now. Listing modes must not change the camera's current format, and formats that already list sizes must keep the same entries in the same order.

EnumerateModes walks the pixel formats with VIDIOC_ENUM_FMT and, within each one, asks for frame sizes with VIDIOC_ENUM_FRAMESIZES. A mode is pushed only from an answer to that second ioctl. When it fails, the inner loop breaks, whatever the value of s. That is right after a few discrete sizes, because the error is how a V4L2 list ends. At index 0 the same error means that the driver listed nothing, and the pixel format then drops out of the result.

The range branch has a related gap. It passes the minimum, maximum and step to ListSteppedSizes, which yields the common sizes that lie inside the range and on its steps. A range that holds none of them leaves the vector empty, so the loop that pushes modes does nothing. In both cases a format that the driver has just named is lost, and the caller probably has no other way to offer it.

The driver can still be asked directly. VIDIOC_TRY_FMT adjusts a requested format as VIDIOC_S_FMT would, but leaves the camera's setting alone. That matters here, because the interface says that the camera keeps its format between opens, so merely listing modes must not disturb it. Trying sizes with VIDIOC_S_FMT and restoring the old format afterwards would give the same answers, but it would touch the device and could leave it in the wrong format if the restore failed.

I put the question into a small helper, TrySize, which sends one request and writes the driver's answer back into width and height. It also compares the pixel format that comes back. A driver may substitute another pixel format instead of failing, and a size that belongs to a different format would be misleading in the list, so that case counts as no answer.

ProbeSizes first asks for 1x1 and then for PROBE_MAX_SIZE in both directions, so that a driver that adjusts to its limits reveals its smallest and largest size. I choose 16384 for the upper request because 16384 by 16384 at 4 bytes per pixel is 1073741824 bytes, which still fits a signed 32-bit integer. A request of UINT32_MAX would be more likely to trip a driver's own size arithmetic.

The two answers form a range, so ListSteppedSizes can supply the candidates with a step of 1, and the file needs no second table of common sizes. The range alone proves little, since a driver may support only a few sizes between its limits. Each candidate therefore goes through TrySize again and is kept only if it comes back unchanged. This also handles alignment rules that a step of 1 does not express.

Take a driver that answers index 0 of VIDIOC_ENUM_FRAMESIZES with an error for YUYV, and that supports 640x480 and 1280x720. Today the loop breaks at s equal to 0 and YUYV gets no mode. With the probe, 1x1 becomes 640x480 and 16384x16384 becomes 1280x720. If the common sizes include both of these and 800x600, the first two come back unchanged and are listed, while 800x600 is adjusted to one of the others and is dropped.

Probing can still find nothing, and the range branch can still come out empty. For both I add one fallback after the inner loop, AddNearestSize, which reads the current format and asks what the driver makes of that size in the pixel format at hand. Suppose a driver reports a range whose minimum and maximum are both 648x486, that this is not a common size, and that the camera is set to 640x480 in another format. Today the format gets no entry. The fallback requests 640x480, the driver adjusts it to 648x486, and that size is listed.

VIDIOC_TRY_FMT may itself be missing from a driver. Then TrySize returns false each time, and the one size known to work is the current one, provided that the camera is already set to the pixel format in question. AddNearestSize lists it in that case and adds nothing for other formats. I prefer a missing entry there to a guessed size, because nothing would back the guess.

To make one fallback serve every path, sizes are collected in a vector per pixel format and turned into modes after the inner loop. Discrete sizes go in by index, as they are pushed today, and a range fills the vector through the same ListSteppedSizes call. Formats that already yield sizes therefore keep their entries and their order, and no extra ioctl is sent for them, because the probe runs only when index 0 fails and the fallback only when the vector is empty.

The extra ioctls change errno, and the code after the outer loop relies on it to recognise a vanished camera. This remains sound, because the outer loop still ends only when VIDIOC_ENUM_FMT fails, and that call comes after all the probing for the previous format. If the camera is unplugged during a probe, the helpers quietly add nothing, and the next VIDIOC_ENUM_FMT should report the loss. For the same reason the helpers log nothing: a driver that rejects a trial request is an expected answer and no failure of the enumeration.

A test needs a driver whose answers can be controlled, either a virtual capture device or a substitute for ioctl. It should pin down four cases: no size enumeration with a working VIDIOC_TRY_FMT, a range without any common size, neither enumeration nor trial requests, and a plain discrete list that must come out exactly as now. In the first two it should also read the format before and after, to show that listing leaves it unchanged. A driver that substitutes another pixel format deserves a fifth case, since a size taken from that answer would look valid in the list.

@@ -1,7 +1,8 @@
 /*
  * Drives a Video4Linux2 capture node through ioctl calls. Enumerate scans /dev for videoN nodes
  * that can capture by streaming and reports each one under its by-id link. Open keeps one
- * descriptor, on which the mode, format and control calls act. StartStreaming requests
+ * descriptor, on which the mode, format and control calls act. EnumerateModes lists the frame sizes
+ * of each format and probes for them where the driver lists none. StartStreaming requests
  * memory-mapped driver buffers, maps and queues each one, switches streaming on and starts the
  * inherited thread. Run then polls, dequeues each filled buffer, hands it to the sink in place and
  * queues it back, until StopStreaming sets the quit flag, joins the thread and lets FreeBuffers
@@ -40,6 +41,9 @@
 // quit flag again: short enough for a prompt stop, long enough to idle.
 constexpr int POLL_TIMEOUT_MS = 50;
 constexpr int64_t UNITS_PER_SECOND = 10000000;  // time per frame in 100 ns units
+// The width and height requested to learn a driver's largest size: beyond common cameras, yet a
+// frame of 4 bytes per pixel still fits 32-bit size arithmetic.
+constexpr uint32_t PROBE_MAX_SIZE = 16384;
 
 // A signal arriving during an ioctl makes it fail with EINTR; repeating the call keeps signals
 // from showing up as device errors.
@@ -68,6 +72,54 @@
     uint32_t caps = NodeCaps(cap);
     // Streaming is required because frames are taken only through mapped buffers.
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Asks what the driver would make of width x height in a pixel format. VIDIOC_TRY_FMT adjusts the
+// request as VIDIOC_S_FMT would, but leaves the camera's format alone. True with the adjusted size
+// in width and height; false when the driver refuses or answers with another pixel format.
+bool TrySize(int fd, uint32_t fourcc, uint32_t& width, uint32_t& height) {
+    v4l2_format fmt = {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.pixelformat = fourcc;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Xioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != fourcc)
+        return false;
+    width = fmt.fmt.pix.width;
+    height = fmt.fmt.pix.height;
+    return true;
+}
+
+// Appends the common sizes that the driver takes unchanged in a pixel format. For drivers that do
+// not list their frame sizes.
+void ProbeSizes(int fd, uint32_t fourcc, std::vector<std::pair<int, int>>& sizes) {
+    // Requests far too small and far too large come back as the driver's limits.
+    uint32_t minWidth = 1, minHeight = 1;
+    uint32_t maxWidth = PROBE_MAX_SIZE, maxHeight = PROBE_MAX_SIZE;
+    if (!TrySize(fd, fourcc, minWidth, minHeight) || !TrySize(fd, fourcc, maxWidth, maxHeight))
+        return;
+    std::vector<std::pair<int, int>> candidates;
+    ListSteppedSizes(int(minWidth), int(maxWidth), 1, int(minHeight), int(maxHeight), 1, candidates);
+    for (const auto& wh : candidates) {
+        uint32_t width = uint32_t(wh.first);
+        uint32_t height = uint32_t(wh.second);
+        if (TrySize(fd, fourcc, width, height) && int(width) == wh.first && int(height) == wh.second)
+            sizes.push_back(wh);
+    }
+}
+
+// Appends the size the driver takes in a pixel format when asked for the camera's current size.
+void AddNearestSize(int fd, uint32_t fourcc, std::vector<std::pair<int, int>>& sizes) {
+    v4l2_format fmt = {};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(fd, VIDIOC_G_FMT, &fmt) != 0)
+        return;
+    uint32_t width = fmt.fmt.pix.width;
+    uint32_t height = fmt.fmt.pix.height;
+    // Without an answer, the current size is known to work only in the current pixel format.
+    if (TrySize(fd, fourcc, width, height) || fmt.fmt.pix.pixelformat == fourcc)
+        sizes.push_back({int(width), int(height)});
 }
 
 uint32_t ControlId(CameraControl control) {
@@ -203,27 +255,34 @@
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Xioctl(m_fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
+        std::vector<std::pair<int, int>> sizes;
         for (uint32_t s = 0;; ++s) {
             v4l2_frmsizeenum size = {};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            if (Xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (Xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // An error at the first index means that the driver lists no sizes at all.
+                if (s == 0)
+                    ProbeSizes(m_fd, desc.pixelformat, sizes);
                 break;
+            }
             // Discrete sizes come one per index. A stepwise or continuous range comes as a single
             // answer, so the inner loop stops after expanding it.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                modes.push_back({desc.pixelformat, int(size.discrete.width), int(size.discrete.height)});
+                sizes.push_back({int(size.discrete.width), int(size.discrete.height)});
                 continue;
             }
             // a range: offer the common sizes inside it
             const v4l2_frmsize_stepwise& r = size.stepwise;
-            std::vector<std::pair<int, int>> sizes;
             ListSteppedSizes(int(r.min_width), int(r.max_width), int(r.step_width), int(r.min_height),
                              int(r.max_height), int(r.step_height), sizes);
-            for (const auto& wh : sizes)
-                modes.push_back({desc.pixelformat, wh.first, wh.second});
             break;
         }
+        // Neither a list, a range nor probing gave a size: offer the one the driver would take now.
+        if (sizes.empty())
+            AddNearestSize(m_fd, desc.pixelformat, sizes);
+        for (const auto& wh : sizes)
+            modes.push_back({desc.pixelformat, wh.first, wh.second});
     }
     // The outer loop ends only when VIDIOC_ENUM_FMT fails, so errno is the one that call left.
     // ENODEV or EIO means the camera is gone, while other codes end the list normally. Modes
